The word document tests say little about the histogram part of the export. The check that the histogram title is written once also passes when the page has no title at all. The expected histogram text covers a single row. No test covers a source that does not ask for a histogram, or one that brings its own histogram heading, and none pins where the histogram lands in the HTML. Please cover these cases, for the built-in layout and for templates, so that a lost, repeated or misplaced histogram fails a test. The exporter's behaviour stays as it is.

The histogram is the one part of the word document that a user chooses to include, and the present checks would let it disappear from the page. The weakest point is the last check in the description loop, which compares `html.find("Histogram values")` with `html.rfind("Histogram values")`. Its own comment admits that this allows the title at most once. I want the tests to state what the export promises, which is one histogram when it is asked for and none otherwise.

The cause is in how the two searches behave on a miss. If a page holds no histogram title, `find` and `rfind` both return `std::string::npos`, the two values are equal, and the check passes. If the title stands twice, the positions differ and the check fails. So today a count of 0 and a count of 1 are both accepted. With a real count compared against 1, the page without a title gives 0 and fails, while the page with two titles gives 2 and still fails. That is strictly tighter than the present check.

The same loop already counts properly for the readings, with a hand-written `for` over `html.find("t1\t4")`. I could copy that loop for the title, but then the test body would hold two identical loops, and the other tests need a count as well. A small helper, `occurrences`, taking the page and the text to look for, serves them all. It advances by one character after each hit, exactly as the present loop does, so the readings check keeps its meaning. I also count the histogram row `4.0\t1`, because a title without its row would be just as wrong.

The expected text in the limits test uses one histogram row, `4.0` with `12`. With a single row, the test cannot tell a builder that writes every row from one that stops after the first, and it says nothing about what separates two rows. I add a second row, `6.0` with `3`. The expected text then ends in `4.0\t12\n6.0\t3`, where today it ends in `4.0\t12`. This pins the order and the newline between rows, and it also shows that no newline trails the last one.

`ReportSource` documents two inputs for this part: `histogram` is `nullptr` when the export was not asked to include one, and `histogramHeading` falls back to "Histogram values" when it is empty. Neither the null pointer nor a custom heading is exercised today. Both deserve a test, because a histogram counted from the readings is meant to be labelled differently from one that the logger kept. A builder that ignored the heading would mislabel the table without any test noticing.

I put both into one new test that builds two documents from the same source. The first has a heading, "Readings per bin", but no rows, and its `histogram` must be empty, since a heading alone asks for nothing. The second sets the pointer to two rows and expects one bold run with the text `\n\n\nReadings per bin\nReading\tValues\n4.0\t1\n8.0\t1`. Comparing the whole text also rules out the default title appearing beside the custom one. I have not confirmed the builder's own code, but the header's description makes this the expected result, and the three leading newlines and the column header match the text that the limits test already expects.

Asking for the histogram should also leave the readings alone. With a high limit of 8 and the default low limit of 0, the readings 4 and 8 give a normal line and a bold line. I check both documents against the same two marked lines, `t1\t4` and `*t2\t8`. This matters because bold stays on after the readings, so a builder that switched bold on too early for the histogram could change the weight of a reading. A literal expectation is better here than comparing the two documents with each other, since both could be wrong in the same way.

For the HTML, the new test renders both documents with the built-in layout and with a template that holds the three placeholders. The custom heading must occur 0 times in the first document's pages and once in the second's. A count is enough at this point, because the exact markup of the blank lines before the title is not something I want to fix in a test. The header only promises line breaks there, and pinning more would make the test fail for harmless changes.

Exact placement belongs in the paragraph test, where the document is made by hand and the markup is simple. I use a template that puts `{{histogram}}` first, before the heading and the readings, so the result cannot match the built-in order by accident. With no histogram, the page starts directly with `<hr/>`, which shows that an unused placeholder is filled with nothing. With one bold run, `\n4.0\t12`, the page starts with a single paragraph holding `<b>4.0\t12</b>`.

The built-in layout then needs its own expectation with the same document: heading, readings, histogram, all inside the body. Today the exact comparison for the empty template covers only the heading and the readings. I leave that comparison as it stands and add the fuller one after it, so both the page without a histogram and the page with one stay pinned.

The humidity case has one more consequence worth stating. The test already requires `doc.histogram` to be empty although rows were supplied. I add that the page rendered from this document shows no "Histogram values" title, which ties the empty part to what a reader of the page would actually see.

I considered covering a histogram that is asked for but has no rows. The text export describes a heading alone for that case, but the word document's header does not say what it does, so an expectation there would be a guess. I also leave `writeWordDocument` out, because the writing depends on the document writer that the program registers. All the new cases work on the built document and its HTML in memory, so they need no files.

@@ -32,6 +32,14 @@
     return lines;
 }
 
+// How many times `text` stands in `html`.
+std::size_t occurrences(const std::string& html, std::string_view text) {
+    std::size_t count = 0;
+    for (auto at = html.find(text); at != std::string::npos; at = html.find(text, at + 1))
+        ++count;
+    return count;
+}
+
 TEST(WordDocument, BoldAtAndBeyondTheLimits) {
     ReadingsTable table;
     // With limits 0 and 8, a reading equal to a limit is bold, as is one beyond it, while the
@@ -43,7 +51,7 @@
                                        {"t5", "0"},    // at the low limit
                                        {"t6", "-1"},   // below
                                        {"t7", ""}});   // not a number: normal weight
-    HistogramRows histogram = {{"4.0", "12"}};
+    HistogramRows histogram = {{"4.0", "12"}, {"6.0", "3"}};
     ReportSource source;
     source.table = &table;
     source.highLimit = 8;
@@ -65,7 +73,8 @@
     EXPECT_TRUE(doc.histogram[0].bold);
     // Three newlines come before the title and header, then one "range\tcount" line follows per
     // histogram row.
-    EXPECT_EQ(doc.histogram[0].text, "\n\n\nHistogram values\nReading\tValues\n4.0\t12");
+    EXPECT_EQ(doc.histogram[0].text,
+              "\n\n\nHistogram values\nReading\tValues\n4.0\t12\n6.0\t3");
 }
 
 TEST(WordDocument, HumidityIsTheThirdCellAndHasNoHistogram) {
@@ -86,6 +95,40 @@
                                                                   "C\t55.5"});
     // A histogram was supplied, yet a table with a humidity column yields none.
     EXPECT_TRUE(doc.histogram.empty());
+    // So the page shows no histogram title either.
+    EXPECT_EQ(occurrences(wordDocumentHtml(doc, ""), "Histogram values"), 0U);
+}
+
+// The histogram is an option of the source: it is written when its rows are given, under the
+// heading the source names.
+TEST(WordDocument, HistogramWhenAskedUnderTheSourcesHeading) {
+    ReadingsTable table;
+    table.assign({"When", "Reading"}, {{"t1", "4"}, {"t2", "8"}});
+    ReportSource source;
+    source.table = &table;
+    source.highLimit = 8;
+    source.histogramHeading = "Readings per bin";
+    // A heading alone asks for nothing.
+    const WordDocument without = buildWordDocument(source);
+    EXPECT_TRUE(without.histogram.empty());
+
+    const HistogramRows histogram = {{"4.0", "1"}, {"8.0", "1"}};
+    source.histogram = &histogram;
+    const WordDocument with = buildWordDocument(source);
+    ASSERT_EQ(with.histogram.size(), 1U);
+    EXPECT_TRUE(with.histogram[0].bold);
+    EXPECT_EQ(with.histogram[0].text,
+              "\n\n\nReadings per bin\nReading\tValues\n4.0\t1\n8.0\t1");
+
+    // The readings and their weights are the same with and without it.
+    const std::vector<std::string> readings = {"t1\t4", "*t2\t8"};
+    EXPECT_EQ(markedLines(without.readings), readings);
+    EXPECT_EQ(markedLines(with.readings), readings);
+
+    for (const char* layout : {"", "{{heading}}<hr/>{{readings}}{{histogram}}"}) {
+        EXPECT_EQ(occurrences(wordDocumentHtml(without, layout), "Readings per bin"), 0U) << layout;
+        EXPECT_EQ(occurrences(wordDocumentHtml(with, layout), "Readings per bin"), 1U) << layout;
+    }
 }
 
 TEST(WordDocument, HtmlParagraphsAndTemplate) {
@@ -102,6 +145,16 @@
                   "Head &lt;1&gt;</p>");
     EXPECT_EQ(wordDocumentHtml(doc, ""), "<html><body>" + para + "Head &lt;1&gt;</p>" + para +
                                              "r1</p>" + para + "<b>r2</b></p></body></html>");
+    // A template's histogram placeholder is filled with nothing while there is no histogram. With
+    // one, it stands where the template puts it, and after the readings in the built-in layout.
+    const std::string layout = "{{histogram}}<hr/>{{heading}}<hr/>{{readings}}";
+    const std::string head = para + "Head &lt;1&gt;</p>";
+    const std::string rows = para + "r1</p>" + para + "<b>r2</b></p>";
+    EXPECT_EQ(wordDocumentHtml(doc, layout), "<hr/>" + head + "<hr/>" + rows);
+    doc.histogram = {{"\n4.0\t12", true}};
+    const std::string bins = para + "<b>4.0\t12</b></p>";
+    EXPECT_EQ(wordDocumentHtml(doc, layout), bins + "<hr/>" + head + "<hr/>" + rows);
+    EXPECT_EQ(wordDocumentHtml(doc, ""), "<html><body>" + head + rows + bins + "</body></html>");
 }
 
 // Logger text is text: a description that reads like a placeholder or markup is written as it
@@ -131,15 +184,12 @@
             EXPECT_NE(html.find(">Description:" + written + "</p>"), std::string::npos)
                 << description << "\n"
                 << html;
-            // Exactly one occurrence of the reading shows the readings went in once; a description
-            // expanded as a placeholder would add another.
-            std::size_t readings = 0;
-            for (auto at = html.find("t1\t4"); at != std::string::npos;
-                 at = html.find("t1\t4", at + 1))
-                ++readings;
-            EXPECT_EQ(readings, 1u) << description;
-            // find equal to rfind allows the histogram title at most once.
-            EXPECT_EQ(html.find("Histogram values"), html.rfind("Histogram values")) << description;
+            // Exactly one occurrence of the reading, and of the histogram's title and row, shows
+            // that each part went in once; a description expanded as a placeholder would add
+            // another.
+            EXPECT_EQ(occurrences(html, "t1\t4"), 1U) << description;
+            EXPECT_EQ(occurrences(html, "Histogram values"), 1U) << description;
+            EXPECT_EQ(occurrences(html, "4.0\t1"), 1U) << description;
         }
     }
     // A placeholder may follow a lone brace of the template's.
